When the resize dialog hands over its factor, it may quietly replace what the user entered: a value under 0,05 is raised, and a text that is not a number becomes 1,000. Nothing records this, so an unexpected image size is hard to explain afterwards. Please leave a diagnostic trace of the text entered, the factor kept and the original image size, without altering the factor returned.

FacteurRedimensionnement reads the text of EdtNouvelleFacteur, repairs it, writes the result back into the same field and returns the value of the rewritten text. The text it started from is therefore lost. With "0,02" in the field, std::max picks 0.05, the field becomes "0,050" and 0.05 is returned. With "1e", EstTexteReel fails, the field becomes "1,000" and 1.0 is returned, which means no resize at all. In both cases the caller receives an ordinary double and cannot tell that it differs from what was entered.

The repair has to be recorded inside this function, because it is the last place that holds both the entered text and the kept factor. The command that resizes images gives the dialog the original dimensions and later asks for the factor, so logging there would show only the repaired value. I don't want a message box either: the repair is intended behaviour, and interrupting the user for it would change how the dialog works. A Qt logging category fits, since it can be filtered separately and needs nothing beyond Qt itself. I keep it in an anonymous namespace because no other unit needs it.

I use two levels. A replaced factor goes out at info level, because it explains a surprising result but is not a program fault, so a warning would overstate it. The summary of a normal call goes out at debug level, and the category starts at QtInfoMsg, so the summary stays quiet until someone enables it. It gives the entered text, the returned factor, and FLargeur and FHauteur. It also exposes a smaller loss: a text such as "0,1234" is rewritten with three decimals, and the summary shows the original text beside the rounded factor. The entered text goes through TexteCite, which cuts long texts, so a huge pasted value cannot flood the log.

With the new lines, "0,02" still leaves "0,050" in the field and still returns 0.05, but an info line now quotes "0,02" and says it was raised to 0,05. A text of "1,5" still becomes "1,500" and returns 1.5; it produces no info line, only the debug summary when that is enabled. A value of exactly 0,05 is not reported, because the comparison is strict and std::max leaves that value alone. A second call after a repair is silent at info level too, since the field already holds an acceptable number.

To compare the entered value with the bound, I convert it once into a local and reuse it for std::max. ConvertirReel still runs before the field is rewritten, so a text that passes EstTexteReel but does not convert still raises the same error with the field untouched, and no trace is written for it. Tests should pin the returned factor and the field text for "0,02", "1e" and "1,5". If the trace itself is tested, a Qt message handler can check that the first two each give one info message and the third gives none.

@@ -12,8 +12,15 @@
 #include "UOutils.h"
 #include "UOutilsFenetres.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+// A replaced factor is traced at info level, shown by default; the summary of each reading is at
+// debug level, silent until the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(JournalRedimensionnement, "imagewindow.redimensionnement", QtInfoMsg)
+} // namespace
 
 TRedimensionnement* Redimensionnement = nullptr;
 
@@ -85,11 +92,20 @@
 double TRedimensionnement::FacteurRedimensionnement()
 {
     const QString texte = EdtNouvelleFacteur->text();
-    if (EstTexteReel(texte))
-        EdtNouvelleFacteur->setText(ReelEnTexte(std::max(0.05, ConvertirReel(texte)), 3));
-    else
+    // The field is about to be rewritten: the text entered survives only in these traces.
+    if (EstTexteReel(texte)) {
+        const double saisi = ConvertirReel(texte);
+        if (saisi < 0.05)
+            qCInfo(JournalRedimensionnement) << "Facteur" << TexteCite(texte) << "sous le minimum, relevé à 0,05";
+        EdtNouvelleFacteur->setText(ReelEnTexte(std::max(0.05, saisi), 3));
+    } else {
+        qCInfo(JournalRedimensionnement) << "Facteur" << TexteCite(texte) << "non numérique, remplacé par 1,000";
         EdtNouvelleFacteur->setText(QStringLiteral("1,000"));
-    return ConvertirReel(EdtNouvelleFacteur->text());
+    }
+    const double facteur = ConvertirReel(EdtNouvelleFacteur->text());
+    qCDebug(JournalRedimensionnement) << "Facteur saisi" << TexteCite(texte) << "retenu" << facteur
+                                      << "pour une image de" << FLargeur << "x" << FHauteur;
+    return facteur;
 }
 
 void TRedimensionnement::UpDwnNouvelleFacteurClick(bool haut)
